DrawScaleLabels and writeMathLabels serve user events after every label they write. A range or points-per-screen pick handled in between rewrites its axis, and the interrupted loop then overwrites the rest with its older texts. The axis ends up mixing two scales and misleads anyone reading the plot. An axis row should be complete before events are served, and a later pick should stand. The number of yields should stay the same. The choice of left-axis labels by function, now spelled out in both CboScale_Click and CboRange_Click, should exist once, with unchanged results there.

The trouble starts in DrawScaleLabels. It computes the texts of the left and right axes from the two TxtRange fields before the loop begins. It then writes one label of LabY and one of LabY1 per step and calls clock_.yield() after each step. The bottom axis is handled the same way: its texts are computed once from CboPoint, and then a yield follows each label of LabX. The texts are therefore fixed while the program is still serving events.

Clock documents yield() as serving pending events, clicks included. A pick in a range or points selector can therefore probably run its whole handler inside one of these yields. CboRange_Click writes LabY and CboPoint_Click writes LabX, each in full and without a yield between labels. When the handler returns, the interrupted loop carries on with the texts it computed earlier and overwrites every label it has not reached yet.

A concrete case shows the damage. Say TxtRange(0) holds 100, so label k stands for k tenths of 100. The user picks a range during the yield that follows k = 4, and the handler writes the left axis for a ScaleValue of 10. The loop then resumes at k = 5. Labels 0 to 4 mark 0 to 4, while labels 5 to 12 mark 50 to 120. The axis jumps from 4 to 50, and nothing later in DrawScaleLabels repairs it.

The cure is to finish a row before any event is served. If the whole of LabY and LabY1 is written first and the yields come afterwards, the same pick finds a complete axis and replaces all of it. No older text is waiting to be written over it. In the example, all thirteen left labels then mark 0 to 12, which is what the pick asked for.

I considered keeping the interleaved loop and recomputing the texts at each step. That does not help the left axis, because its start-up texts come from TxtRange, while CboRange_Click writes from ScaleValue, so the two sources can still disagree. A flag recording that another handler has written the row would work, but it needs state in the class and a check in every writer. Writing first and yielding second needs neither.

The number of yields deserves some care. A virtual clock lets tests account for the time the program spends, and a test may depend on how often events are served. I therefore keep thirteen yields after the left and right axes, eleven after the bottom axis and thirteen after the math axis. A small helper, yieldPerLabel, takes the clock and the row length. Only the position of the yields relative to the label writes changes.

The bottom axis needs one more look. Its texts are already read from CboPoint after the yields of the vertical axes, so a number picked during those yields is the one that gets drawn. I keep that order, because reading CboPoint at the top of the function would bring back a stale value. Once LabX is written, its own yields can only let a newer pick replace the whole row.

writeMathLabels has the same shape, with LabY1 filled from MathFullScale and a yield after each label. Whether another writer of LabY1 can run during those yields still has to be checked, but the loop has a visible defect even without one. At each yield before the last label, the window may be repainted with some labels from the new math scale and the rest from whatever the axis showed before. With the row written first, every repaint during the yields shows a single scale.

The helper that writes labels invites this pattern, because writeLabels takes an index and sets a single caption. Every caller has to bring its own loop, and the loop is where the yields crept in. I replace it with writeRow, which takes the label array and the text array and writes all of them. Both arrays share the template length N, so a row still cannot be paired with a set of the wrong size. writeLeftAxis and CboPoint_Click then shrink to a single call each.

With rows written whole, the other awkward part of the axis code is the choice of texts. CboScale_Click and CboRange_Click each contain the same three-way branch: frequencyLabels for Frequency, periodLabels for Period and valueLabels for everything else. The only difference in the texts is the period picture, which is kPeriodPictureScaleChoice in the first handler and kPeriodPictureRangeChange in the second. A change to how one function is labelled would have to be made twice, and it is easy to miss one. I move the choice into leftAxisLabels and pass the picture in.

The two handlers also differ in when they write. CboRange_Click skips the write when a Frequency or Period full scale still equals its default, whereas CboScale_Click always writes. I keep that as a separate question, hasNewScale, which only CboRange_Click asks. Folding it into the label choice would make a scale pick skip its write too, and the axis could then keep the labels of the channel shown before.

Period shows that both paths keep their results. If PeriodScaleDefault and FullScalePeriod are both 1, a range change leaves the axis alone under the present branch, and hasNewScale returns false for the same comparison. If FullScalePeriod is 0.1 instead, both versions write periodLabels(0.1, ...) with the picture "##0.####". Picking that channel in CboScale still gives the "##0.###" picture. An empty function text, which CboScale_Click uses when the left selector names no channel, still falls through to valueLabels.

The new helpers belong in the unnamed namespace of this file. They need only the scale state, the label arrays or the clock, so the class declaration can stay as it is. The callers that run DrawScaleLabels at start-up, writeMathLabels from the run display and CboPoint_Click from the run driver keep the same signatures. When no pick interrupts the writing, the final captions are the same as today.

A test should use a clock whose yield() can run a callback. From a chosen yield inside DrawScaleLabels, it should change a range and call CboRange_Click, then check that all thirteen LabY texts equal valueLabels for the new ScaleValue. A similar case should pick a new points number during the last eleven yields and compare LabX with pointLabels. For the math axis, it is enough to check at the first yield that LabY1 already holds the full plainLabels row. Counting the yields, 24 for DrawScaleLabels and 13 for writeMathLabels, would pin the pacing as well.

@@ -42,10 +42,46 @@
     return std::nullopt;
 }
 
+// Writes a whole axis row without serving events in between, so the row never
+// mixes the texts of two scales.
 template <std::size_t N>
-void writeLabels(const std::array<Label*, N>& labels, const std::array<std::string, N>& texts,
-                 std::size_t k) {
-    labels[k]->setText(QString::fromStdString(texts[k]));
+void writeRow(const std::array<Label*, N>& labels, const std::array<std::string, N>& texts) {
+    for (std::size_t k = 0; k < N; ++k) {
+        labels[k]->setText(QString::fromStdString(texts[k]));
+    }
+}
+
+// Serves events once for each label of a row already written. A pick handled
+// here may rewrite the row; nothing older is written over it afterwards.
+void yieldPerLabel(Clock& clock, std::size_t labels) {
+    for (std::size_t k = 0; k < labels; ++k) {
+        clock.yield();
+    }
+}
+
+// The left-axis texts for a channel set to `function`; Period labels are
+// written with `periodPicture`.
+ValueLabels leftAxisLabels(const ScaleState& scale, std::string_view function,
+                           std::string_view periodPicture) {
+    if (function == kFrequency) {
+        return frequencyLabels(scale.FullScaleFreq);
+    }
+    if (function == kPeriod) {
+        return periodLabels(scale.FullScalePeriod, periodPicture);
+    }
+    return valueLabels(scale.ScaleValue, scale.ScaleUnit);
+}
+
+// Whether a range change gives the axis something to show: a Frequency or
+// Period scale that still equals its default says nothing new.
+bool hasNewScale(const ScaleState& scale, std::string_view function) {
+    if (function == kFrequency) {
+        return scale.FreqScaleDefault != scale.FullScaleFreq;
+    }
+    if (function == kPeriod) {
+        return scale.PeriodScaleDefault != scale.FullScalePeriod;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,9 +141,7 @@
 }
 
 void ScaleControls::writeLeftAxis(const ValueLabels& labels) {
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        writeLabels(p_.LabY, labels, k);
-    }
+    writeRow(p_.LabY, labels);
 }
 
 void ScaleControls::CboScale_Click(int Index) {
@@ -121,13 +155,7 @@
     // picked.
     const std::optional<int> shown = leftAxisChannel();
     const std::string f = shown ? text(p_.CboFunc[static_cast<std::size_t>(*shown - 1)]) : "";
-    if (f == kFrequency) {
-        writeLeftAxis(frequencyLabels(scale_.FullScaleFreq));
-    } else if (f == kPeriod) {
-        writeLeftAxis(periodLabels(scale_.FullScalePeriod, kPeriodPictureScaleChoice));
-    } else {
-        writeLeftAxis(valueLabels(scale_.ScaleValue, scale_.ScaleUnit));
-    }
+    writeLeftAxis(leftAxisLabels(scale_, f, kPeriodPictureScaleChoice));
 }
 
 void ScaleControls::CboRange_Click(int Index) {
@@ -142,18 +170,9 @@
             }
         }
         translateLeftAxisChannel();
-        // A Frequency or Period scale that still equals its default says
-        // nothing new; the axis keeps what it shows.
-        if (f == kFrequency) {
-            if (scale_.FreqScaleDefault != scale_.FullScaleFreq) {
-                writeLeftAxis(frequencyLabels(scale_.FullScaleFreq));
-            }
-        } else if (f == kPeriod) {
-            if (scale_.PeriodScaleDefault != scale_.FullScalePeriod) {
-                writeLeftAxis(periodLabels(scale_.FullScalePeriod, kPeriodPictureRangeChange));
-            }
-        } else {
-            writeLeftAxis(valueLabels(scale_.ScaleValue, scale_.ScaleUnit));
+        // Without a new scale the axis keeps what it shows.
+        if (hasNewScale(scale_, f)) {
+            writeLeftAxis(leftAxisLabels(scale_, f, kPeriodPictureRangeChange));
         }
     }
     if (f == kFrequency) {
@@ -166,25 +185,16 @@
 void ScaleControls::CboPoint_Click() {
     const double n = valOf(p_.CboPoint->currentText());
     setPointsPerScreen(scale_, n);
-    const PointLabels labels = pointLabels(n);
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        writeLabels(p_.LabX, labels, k);
-    }
+    writeRow(p_.LabX, pointLabels(n));
 }
 
 void ScaleControls::DrawScaleLabels() {
-    const ValueLabels left = plainLabels(valOf(p_.TxtRange[0]->text()));
-    const ValueLabels right = plainLabels(valOf(p_.TxtRange[1]->text()));
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        writeLabels(p_.LabY, left, k);
-        writeLabels(p_.LabY1, right, k);
-        clock_.yield();
-    }
-    const PointLabels points = pointLabels(valOf(p_.CboPoint->currentText()));
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        writeLabels(p_.LabX, points, k);
-        clock_.yield();
-    }
+    writeRow(p_.LabY, plainLabels(valOf(p_.TxtRange[0]->text())));
+    writeRow(p_.LabY1, plainLabels(valOf(p_.TxtRange[1]->text())));
+    yieldPerLabel(clock_, p_.LabY.size());
+    // Read only now: a number picked during the yields is the one to show.
+    writeRow(p_.LabX, pointLabels(valOf(p_.CboPoint->currentText())));
+    yieldPerLabel(clock_, p_.LabX.size());
 }
 
 void ScaleControls::refreshLeftAxis(int channel) {
@@ -198,11 +208,8 @@
 }
 
 void ScaleControls::writeMathLabels() {
-    const ValueLabels labels = plainLabels(scale_.MathFullScale);
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        writeLabels(p_.LabY1, labels, k);
-        clock_.yield();
-    }
+    writeRow(p_.LabY1, plainLabels(scale_.MathFullScale));
+    yieldPerLabel(clock_, p_.LabY1.size());
 }
 
 }  // namespace tq
